The tests for moving a topic out of its space leave three gaps. Another member's rating, trashed rating, private note and tracking are each tried in a single move, but a bulk move is never tried with one topic per kind. No test moves a topic that holds only the mover's own note, tracking or trashed rating. A bulk move within the space has no test either. Please cover these cases, so that a rule that drifts between the single and the bulk move, or that forgets whose data it is, gets noticed. The existing checks must all stay.

The rule under test is stated in the comment at the top: what other members put on a topic was given to the space, so such a topic is refused alone and left in bulk. A move within the space, or of a topic holding only the mover's own data, goes as before. That makes two ways of moving, several kinds of data, two possible owners of the data and two sorts of destination. The present tests visit only some of these combinations, and I want to fill in the ones that matter.

EachKindOfAnotherMembersDataKeepsTheTopicIn has the best material. Its table holds four entries: a rating, a rating put in the trash, a private note and tracking. For each one robin acts on a fresh topic, sandbox tries to move it to Films, and the test expects 409 and then a 200 when robin reads the topic in Club Picks. The weakness is that the table is tied to robin through robinDoes, and that its topics go only through the single move.

The bulk test sends Perfect Days, Tokyo Story and Drive My Car. The fixture's comment says that Perfect Days has ratings by both people and robin's note, and that Drive My Car has robin's rating. Both therefore carry a live rating by robin, and the skip can be explained by that rating alone. If the bulk path overlooked private notes, tracking or trashed ratings, this test would still pass.

The second gap concerns ownership. The test for the mover's own data moves Tokyo Story, which comes from ownTopic and carries sandbox's rating of 8. Nothing there shows that sandbox's own private note, plan or trashed rating lets a topic go. A check that counted any note as a reason to refuse, without asking who wrote it, would still return the expected 409 for robin's note, and no present case would contradict it.

The third gap is the move within the space. Perfect Days goes alone to Club Classics and robin still finds her score of 9 there. The same destination is never tried in bulk. The comment promises that such a move goes as before, and a bulk handler that looked only at the data and not at the destination would break that promise unnoticed.

I keep one table and give each entry the person who acts as a parameter. Each function then takes who and topic, and the same four actions serve robin and sandbox. The alternative is a second table for sandbox, but two lists of kinds can drift apart, and the point of the comparison is that the two runs differ only in whose data it is. The member becomes leaves, since robin is no longer the only one acting.

For sandbox's half I need a topic without a rating. If the topic already had a rating by sandbox, each case would mix two kinds of data, and planning something already rated might raise questions of its own. So ownTopic takes a flag that defaults to true: the existing calls still send rate_now and overall_score 8, and a call with false sends only the name. The support header describes adding a topic with a body holding at least its name, so that body is probably enough, and the helper's own check for 201 confirms it.

Take the tracking entry as an example. Today robin sets the status to planned on Late Spring 4, the move to Films answers 409, and the case ends. With the change, sandbox also sets planned on a topic named Early Summer 4 that nobody has rated. That move must answer 200, and sandbox must then find the topic in Films. The action is the same and the outcome is the opposite, which pins the rule to the owner of the data.

For the bulk side I collect robin's four topics as the loop goes and send them together once it ends, along with Tokyo Story, which holds only sandbox's rating. The expected counts are 1 changed and 4 skipped. Today these four topics are never part of a bulk request at all. The single moves have been refused by then, so the topics are still in Club Picks and the bulk move starts from the right state.

Counts alone could hide a mix-up in which the wrong topic moves, so I also compare what robin sees in Club Picks afterwards. Sorted by name, that is Drive My Car, Late Spring 1 to 4, and Perfect Days. Tokyo Story is gone from the list, and the Early Summer topics left during the loop. If one kind slipped through, its number would show which table entry is at fault, because the numbers follow the table's order.

I include the one movable topic on purpose. A bulk request in which every topic is skipped may well be answered with another status or message, and I have nothing to base that expectation on. For the same reason I do not assert the full error text for four skipped topics. The existing bulk test already fixes the wording for two topics, and whether a longer list is written out in full is a separate question.

The bulk move within the space gets its own test, because it concerns the destination and not the kind of data. It sends Perfect Days and Drive My Car to Club Classics and expects 2 changed. Robin's list of Club Picks must then be empty, her list of Club Classics must hold both names, and Perfect Days must still show her score of 9. I check only the changed count, since I should not assume that a zero skipped count is written out.

Two requests now occur in more than one test, so they move into the fixture. bulkMove builds the same body as the present bulk test, with the action, the destination and the topics, and clubClassics creates the category with the same name, kind and visibility as today. Inside clubClassics the check for 201 becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A failure there still fails the test and prints the reply, as ownTopic does.

None of the present expectations is loosened. The 409 and 200 checks for robin's topics stay in the loop, the bulk test keeps its message, error and counts, and the single move within the space only obtains its category from the helper. The opening comment needs a small adjustment, so that it says that the move within the space holds alone and in bulk, and that the mover's own data may be of any of these kinds.

@@ -1,6 +1,7 @@
 // Moving a topic out of its space over HTTP: the other members' ratings, notes and tracking were
 // given to the space and stay there, so a topic holding any of them is refused alone and left in
-// bulk; a move within the space, or of a topic holding only the mover's own, goes as before.
+// bulk; a move within the space, alone or in bulk, or of a topic holding only the mover's own data
+// of any of these kinds, goes as before.
 #include <gtest/gtest.h>
 
 #include "sandbox/testing/test_people.h"
@@ -21,16 +22,34 @@
     driveMyCar = idNamed(topics, "Drive My Car");
   }
 
-  // A topic of Club Picks that sandbox added and rated; only sandbox's data is on it.
-  std::string ownTopic(const std::string& name) {
-    Answer added = people.post("sandbox", "/v1/categories/" + picks + "/topics",
-                               {{"name", name}, {"rate_now", true}, {"overall_score", 8}});
+  // A topic of Club Picks that sandbox added and, unless `rated` is false, rated; only sandbox's
+  // data is on it.
+  std::string ownTopic(const std::string& name, bool rated = true) {
+    JSON body = {{"name", name}};
+    if (rated) {
+      body["rate_now"] = true;
+      body["overall_score"] = 8;
+    }
+    Answer added = people.post("sandbox", "/v1/categories/" + picks + "/topics", body);
     EXPECT_EQ(added.status, 201) << added.text;
     return added.body["data"]["id"];
   }
 
   Answer move(const std::string& topic, const std::string& to) {
     return people.put("sandbox", topicPath(picks, topic, "/move"), {{"category_id", to}});
+  }
+
+  Answer bulkMove(const std::vector<std::string>& topics, const std::string& to) {
+    return people.post("sandbox", "/v1/categories/" + picks + "/topics/bulk",
+                       {{"action", "move"}, {"category_id", to}, {"topics", topics}});
+  }
+
+  // Makes a second category of the Film Club that its members see; its id.
+  std::string clubClassics() {
+    Answer made = people.post("sandbox", "/v1/spaces/" + club + "/categories",
+                              {{"name", "Club Classics"}, {"kind", "movie"}, {"visibility", "space_members"}});
+    EXPECT_EQ(made.status, 201) << made.text;
+    return made.body["data"]["id"];
   }
 
   std::vector<std::string> namesIn(const std::string& who, const std::string& category) {
@@ -63,35 +82,52 @@
 TEST_F(SpaceTopicMoves, EachKindOfAnotherMembersDataKeepsTheTopicIn) {
   struct Case {
     const char* what;
-    std::function<Answer(const std::string& topic)> robinDoes;
+    std::function<Answer(const std::string& who, const std::string& topic)> leaves;
   } cases[] = {
       {"a rating",
-       [&](const std::string& topic) {
-         return people.post("robin", topicPath(picks, topic, "/ratings"), {{"overall_score", 7}});
+       [&](const std::string& who, const std::string& topic) {
+         return people.post(who, topicPath(picks, topic, "/ratings"), {{"overall_score", 7}});
        }},
-      {"a rating she put in the trash",
-       [&](const std::string& topic) {
-         Answer rated = people.post("robin", topicPath(picks, topic, "/ratings"), {{"overall_score", 7}});
+      {"a rating put in the trash",
+       [&](const std::string& who, const std::string& topic) {
+         Answer rated = people.post(who, topicPath(picks, topic, "/ratings"), {{"overall_score", 7}});
          EXPECT_EQ(rated.status, 201) << rated.text;
          std::string rating = rated.body["data"]["id"];
-         return people.del("robin", topicPath(picks, topic, "/ratings/" + rating));
+         return people.del(who, topicPath(picks, topic, "/ratings/" + rating));
        }},
       {"a private note",
-       [&](const std::string& topic) {
-         return people.post("robin", topicPath(picks, topic, "/notes"),
+       [&](const std::string& who, const std::string& topic) {
+         return people.post(who, topicPath(picks, topic, "/notes"),
                             {{"body", "Mine alone."}, {"visibility", "private"}});
        }},
-      {"tracking", [&](const std::string& topic) {
-         return people.put("robin", topicPath(picks, topic, "/status"), {{"status", "planned"}});
+      {"tracking", [&](const std::string& who, const std::string& topic) {
+         return people.put(who, topicPath(picks, topic, "/status"), {{"status", "planned"}});
        }}};
   int n = 0;
+  std::vector<std::string> topics;
   for (const auto& c : cases) {
     std::string topic = ownTopic(fmt::format("Late Spring {}", ++n));
-    Answer done = c.robinDoes(topic);
+    Answer done = c.leaves("robin", topic);
     ASSERT_LT(done.status, 300) << c.what << ": " << done.text;
     EXPECT_EQ(move(topic, films).status, 409) << c.what;
     EXPECT_EQ(people.get("robin", topicPath(picks, topic)).status, 200) << c.what;
+    topics.push_back(topic);
+
+    // The same thing left by the mover holds nothing back.
+    std::string own = ownTopic(fmt::format("Early Summer {}", n), false);
+    Answer mine = c.leaves("sandbox", own);
+    ASSERT_LT(mine.status, 300) << c.what << ": " << mine.text;
+    EXPECT_EQ(move(own, films).status, 200) << c.what;
+    EXPECT_EQ(people.get("sandbox", topicPath(films, own)).status, 200) << c.what;
   }
+
+  // In bulk, too, each of robin's kinds keeps its topic in; the one without her data goes.
+  topics.push_back(ownTopic("Tokyo Story"));
+  Answer moved = bulkMove(topics, films);
+  ASSERT_EQ(moved.status, 200) << moved.text;
+  EXPECT_EQ(moved.body["counts"], JSON({{"changed", 1}, {"skipped", 4}}));
+  EXPECT_EQ(namesIn("robin", picks), (Names{"Drive My Car", "Late Spring 1", "Late Spring 2", "Late Spring 3",
+                                            "Late Spring 4", "Perfect Days"}));
 }
 
 TEST_F(SpaceTopicMoves, OnlyTheMoversOwnDataOrAMoveWithinTheSpaceGoesAsBefore) {
@@ -101,10 +137,7 @@
   EXPECT_EQ(moved.body["data"]["ratings"][0]["score"], 8);
   EXPECT_EQ(people.get("robin", topicPath(picks, tokyoStory)).status, 404);
 
-  Answer made = people.post("sandbox", "/v1/spaces/" + club + "/categories",
-                            {{"name", "Club Classics"}, {"kind", "movie"}, {"visibility", "space_members"}});
-  ASSERT_EQ(made.status, 201) << made.text;
-  std::string classics = made.body["data"]["id"];
+  std::string classics = clubClassics();
   Answer within = move(perfectDays, classics);
   ASSERT_EQ(within.status, 200) << within.text;
   Answer robins = people.get("robin", topicPath(classics, perfectDays));
@@ -114,9 +147,7 @@
 
 TEST_F(SpaceTopicMoves, ABulkMoveLeavesTheTopicsHoldingOthersDataAndMovesTheRest) {
   std::string tokyoStory = ownTopic("Tokyo Story");
-  Answer moved = people.post(
-      "sandbox", "/v1/categories/" + picks + "/topics/bulk",
-      {{"action", "move"}, {"category_id", films}, {"topics", {perfectDays, tokyoStory, driveMyCar}}});
+  Answer moved = bulkMove({perfectDays, tokyoStory, driveMyCar}, films);
   ASSERT_EQ(moved.status, 200) << moved.text;
   EXPECT_EQ(moved.body["message"], "Moved 1 topic to Films.");
   EXPECT_EQ(moved.body["error"],
@@ -129,5 +160,17 @@
             (Names{"Aftersun", "Arrival", "Dune: Part Two", "Past Lives", "Tokyo Story"}));
 }
 
+TEST_F(SpaceTopicMoves, ABulkMoveWithinTheSpaceTakesTheTopicsHoldingOthersDataAlong) {
+  std::string classics = clubClassics();
+  Answer moved = bulkMove({perfectDays, driveMyCar}, classics);
+  ASSERT_EQ(moved.status, 200) << moved.text;
+  EXPECT_EQ(moved.body["counts"]["changed"], 2) << moved.text;
+  EXPECT_EQ(namesIn("robin", picks), Names{});
+  EXPECT_EQ(namesIn("robin", classics), (Names{"Drive My Car", "Perfect Days"}));
+  Answer robins = people.get("robin", topicPath(classics, perfectDays));
+  ASSERT_EQ(robins.status, 200) << robins.text;
+  EXPECT_EQ(robins.body["data"]["ratings"][0]["score"], 9);
+}
+
 }  // namespace
 }  // namespace plovrin::sandbox
